KVFS_StoredSize tells a writer how many bytes the store's directory records for a file, yet these tests never call it. A handle that reported the wrong recorded size would pass unnoticed. Please check it where it matters: before and after a flush, after a flush that fails on a full disk, on a read-only store, and after a write refused because of damage. Also cover longer use, with two files in one store appended, rewritten, read, flushed and reopened in mixed order. Their contents and sizes must match what was written, and the recorded size must match the store file.

A KVFS file has two sizes that can differ. KVFS_FileSize is the size the handle works with, and KVFS_StoredSize is documented as the size the store's directory records: that of the last flush, or after a failed flush the bytes stored whole. A writer that wants to know what survives a kill needs the second one.

The flush test, TheDirectoryHoldsTheSizeOfTheLastFlush, comes close to this today. It writes 100 bytes, flushes, writes 50 more, and opens the same path through a second store to see 100. After another flush it opens the path again and sees 150. Both observations come from the second store, so nothing compares them with what the writing handle itself claims.

That leaves a real hole. Suppose KVFS_StoredSize returned the working size by mistake. After the 50 unflushed bytes it would give 150 while the directory holds 100, and the present test would still pass because it never asks. With the new lines the handle must answer 100 at that moment, the second store must also answer 100, and KVFS_FileSize must answer 150.

The second store is opened twice in that test with the same few lines, and I need the same look in more places. I therefore put it in a small helper, SizeOnDisk, which returns the size a fresh store finds for a name, or -1 when the file does not open. The -1 keeps the strength of the old ASSERT_TRUE(seen), because a missing file can never equal an expected size of 0, 100 or 150. The helper uses KVFS_Open as the old lines do, so the test still proves that a second ordinary open works next to the first.

I also start the flush test earlier in the file's life. A new file must report 0, and it must still report 0 after the first 100 bytes are written but not flushed. This catches an implementation that updates the recorded size on every write instead of when the directory entry is stored.

The last part of that test writes kPayload more bytes, so the current block fills and a second one is needed. Here I deliberately do not fix the recorded size before the flush. Whether filling a block may also bring the directory entry up to date is probably an internal choice, and a test should not freeze it. What must hold either way is that the handle and the directory agree, so I compare KVFS_StoredSize with SizeOnDisk. After the flush both must be exactly 150 + kPayload.

The full-disk test is where the recorded size matters most. The data there is one and a half payloads, the flush returns KVFS_EIO, and after reopening the file has kPayload bytes. A caller holding the failed handle has to learn the same number without reopening. If the handle kept the value from before the failed flush, the present lines would not notice. The new check right after the KVFS_EIO result demands kPayload from the handle. It does not disturb the error text check that follows, since it only reads a size.

At the end of the same test the reopened file gets "more" appended and flushed. I check that the recorded size is still kPayload before that flush, and kPayload + 4 afterwards in both the handle and the directory. This shows that a file which survived a full disk goes on recording its growth normally. I do not call SizeOnDisk while the disk is full, because the later reopening already covers what the directory holds then.

Two refusals deserve a check as well. On the read-only store the write of "x" returns KVFS_EREADONLY, and the file with "kept" in it must still have a recorded size of 4. In the store that found damage, the write to "b" returns KVFS_EDAMAGED and the following flush returns KVFS_OK because there is nothing to store. That KVFS_OK is easy to misread as success, so it is worth pinning that the recorded size of "b" stays at 500.

These fixed cases each follow one short path. The harder mistakes come from combinations: an append after a rewrite in an earlier block, a flush of one file while the other has unstored bytes, a seek away from a dirty block followed by a flush. Writing each combination by hand would be long and still arbitrary. I prefer one test that keeps a plain std::string beside each of two files, applies the same operation to both, and compares them.

The new test uses 1024-byte blocks, so that operations of up to 3000 bytes often cross block boundaries. Over 600 steps the files probably also outgrow one index block, though I do not assert that. The generator has a fixed seed and the number of steps is fixed, so every machine sees the same sequence. SCOPED_TRACE names the step, which makes a failure repeatable and easy to locate.

Some limits in it are deliberate. Each file starts with ten bytes, so choosing a random position never divides by zero. Rewrites are cut at the end of the file with std::min, and growth happens only through appends that first seek to the end, which keeps each branch about one documented behaviour. As an example, for a 10-byte file with position 4 and length 2000, the rewrite covers 6 bytes and the size stays 10, while a read of the same range must return those 6 bytes and no more.

A flush step first requires the recorded size of the flushed file to equal its model. It then compares the recorded size of both files with SizeOnDisk. The other file may have unflushed bytes at that point, so I do not predict its number, only that its handle tells the truth about the directory. Every hundredth step closes the handles and the store, opens the path again, requires that no damage is found, and reads both files whole. Since step 599 is one of those steps, the final state is always verified from the disk.

Lifetime needs a little care, because handles must be freed before their store is closed. The store is declared before the array of files, so the files are destroyed first when the test ends or an ASSERT returns early. On a reopening the handles are reset explicitly before the store. No change to the store itself is needed: the expectations rest on what its interface promises. If one of them failed, I would look for the fault in the store before touching the test.

@@ -62,6 +62,15 @@
 int64_t FileLength(const std::string& path)
 {
     return int64_t(ReadFileBytes(path).size());
+}
+
+// The size the directory in the store file holds for a file, seen through a store
+// opened for this look alone; -1 when the file does not open.
+int64_t SizeOnDisk(const std::string& path, const char* name)
+{
+    StorePtr store(KVFS_Open(path.c_str()));
+    FilePtr file(KVFS_OpenFile(store.get(), name));
+    return file ? KVFS_FileSize(file.get()) : -1;
 }
 
 int64_t GetI64At(const std::string& bytes, int64_t offset)
@@ -195,19 +204,30 @@
     const std::string path = dir.File("flush.kvfs");
     StorePtr store(KVFS_Create(path.c_str()));
     FilePtr file(KVFS_CreateFile(store.get(), "f"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 0);
     ASSERT_TRUE(WriteString(file.get(), Pattern(100, 5)));
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 0); // written, not flushed yet
+    EXPECT_EQ(SizeOnDisk(path, "f"), 0);
     ASSERT_EQ(KVFS_FlushFile(file.get()), KVFS_OK);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 100);
+
     ASSERT_TRUE(WriteString(file.get(), Pattern(50, 6)));
-    {
-        StorePtr other(KVFS_Open(path.c_str()));
-        FilePtr seen(KVFS_OpenFile(other.get(), "f"));
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(KVFS_FileSize(seen.get()), 100);
-    }
+    EXPECT_EQ(KVFS_FileSize(file.get()), 150);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 100);
+    EXPECT_EQ(SizeOnDisk(path, "f"), 100);
     ASSERT_EQ(KVFS_FlushFile(file.get()), KVFS_OK);
-    StorePtr other(KVFS_Open(path.c_str()));
-    FilePtr seen(KVFS_OpenFile(other.get(), "f"));
-    EXPECT_EQ(KVFS_FileSize(seen.get()), 150);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 150);
+    EXPECT_EQ(SizeOnDisk(path, "f"), 150);
+
+    // Into a second block: before the flush the handle and the directory agree,
+    // after it both hold the whole size.
+    ASSERT_TRUE(WriteString(file.get(), Pattern(size_t(kPayload), 7)));
+    EXPECT_EQ(KVFS_FileSize(file.get()), 150 + kPayload);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), SizeOnDisk(path, "f"));
+    ASSERT_EQ(KVFS_FlushFile(file.get()), KVFS_OK);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 150 + kPayload);
+    EXPECT_EQ(SizeOnDisk(path, "f"), 150 + kPayload);
 }
 
 // Names are unique: a second file of a name would stay hidden behind the first, and
@@ -230,6 +250,7 @@
         ASSERT_TRUE(WriteString(file.get(), bytes)); // the first block is stored whole
         disk.Fill();
         EXPECT_EQ(KVFS_FlushFile(file.get()), KVFS_EIO);
+        EXPECT_EQ(KVFS_StoredSize(file.get()), kPayload); // the handle knows what was kept
         EXPECT_NE(KVFS_GetErrorText(store.get()).find("No space left"), std::string::npos)
             << KVFS_GetErrorText(store.get());
         KVFS_FreeFile(file.release());
@@ -243,7 +264,10 @@
     EXPECT_TRUE(ReadString(file.get(), kPayload) == bytes.substr(0, size_t(kPayload)));
     ASSERT_EQ(KVFS_Seek(file.get(), kPayload), KVFS_OK); // appending goes on at its end
     EXPECT_TRUE(WriteString(file.get(), "more"));
+    EXPECT_EQ(KVFS_StoredSize(file.get()), kPayload);
     EXPECT_EQ(KVFS_FlushFile(file.get()), KVFS_OK);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), kPayload + 4);
+    EXPECT_EQ(SizeOnDisk(path, "f"), kPayload + 4);
 }
 
 TEST(KVFS_Store, TwinNamesMarkTheStoreDamagedAndOpenFileFindsTheFirstAndNothingForUnknownNames)
@@ -352,6 +376,82 @@
     EXPECT_TRUE(ReadString(file.get(), int64_t(bigSize)) == big);
 }
 
+// Two files of one store appended, rewritten, read and flushed in a fixed-seed order,
+// each beside a string that takes the same changes. Small blocks, so that most
+// operations cross from one block into another.
+TEST(KVFS_Store, InterleavedFilesMatchTheirModelsAndRecordEachFlush)
+{
+    struct ModelledFile
+    {
+        const char* name;
+        std::string bytes; // what the file must hold
+        FilePtr file;
+    };
+    TempDir dir;
+    const std::string path = dir.File("model.kvfs");
+    StorePtr store(KVFS_CreateWithBlockSize(path.c_str(), 1024));
+    ASSERT_TRUE(store);
+    ModelledFile files[] = {{"a", Pattern(10, 41), nullptr}, {"b", Pattern(10, 42), nullptr}};
+    for (ModelledFile& f : files) {
+        f.file.reset(KVFS_CreateFile(store.get(), f.name));
+        ASSERT_TRUE(f.file) << f.name;
+        ASSERT_TRUE(WriteString(f.file.get(), f.bytes)) << f.name;
+    }
+    std::mt19937 random(43);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        ModelledFile& f = files[random() % 2];
+        const size_t at = size_t(random() % f.bytes.size());
+        const size_t n = 1 + size_t(random() % 3000);
+        switch (random() % 4) {
+        case 0: { // append
+            const std::string more = Pattern(n, uint32_t(step));
+            ASSERT_EQ(KVFS_Seek(f.file.get(), int64_t(f.bytes.size())), KVFS_OK);
+            ASSERT_TRUE(WriteString(f.file.get(), more));
+            f.bytes += more;
+            break;
+        }
+        case 1: { // rewrite in place, up to the end at most
+            const std::string patch = Pattern(std::min(n, f.bytes.size() - at), uint32_t(step));
+            ASSERT_EQ(KVFS_Seek(f.file.get(), int64_t(at)), KVFS_OK);
+            ASSERT_TRUE(WriteString(f.file.get(), patch));
+            f.bytes.replace(at, patch.size(), patch);
+            break;
+        }
+        case 2: // read, bytes not flushed yet included
+            ASSERT_EQ(KVFS_Seek(f.file.get(), int64_t(at)), KVFS_OK);
+            ASSERT_TRUE(ReadString(f.file.get(), int64_t(n)) == f.bytes.substr(at, n));
+            break;
+        default:
+            ASSERT_EQ(KVFS_FlushFile(f.file.get()), KVFS_OK);
+            ASSERT_EQ(KVFS_StoredSize(f.file.get()), int64_t(f.bytes.size()));
+            // The other file may hold unflushed bytes; its handle still tells the
+            // size the directory has.
+            for (const ModelledFile& each : files)
+                ASSERT_EQ(KVFS_StoredSize(each.file.get()), SizeOnDisk(path, each.name))
+                    << each.name;
+        }
+        ASSERT_EQ(KVFS_FileSize(f.file.get()), int64_t(f.bytes.size()));
+        if (step % 100 != 99)
+            continue;
+
+        // Now and then, and after the last step, all of it comes back from the disk.
+        for (ModelledFile& each : files)
+            each.file.reset();
+        store.reset();
+        store.reset(KVFS_Open(path.c_str()));
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(KVFS_IsDamaged(store.get())) << KVFS_GetErrorText(store.get());
+        for (ModelledFile& each : files) {
+            each.file.reset(KVFS_OpenFile(store.get(), each.name));
+            ASSERT_TRUE(each.file) << each.name;
+            const int64_t size = int64_t(each.bytes.size());
+            ASSERT_EQ(KVFS_StoredSize(each.file.get()), size) << each.name;
+            ASSERT_TRUE(ReadString(each.file.get(), size + 10) == each.bytes) << each.name;
+        }
+    }
+}
+
 TEST(KVFS_Store, ReadOnlyStoresReadButRefuseEveryWrite)
 {
     TempDir dir;
@@ -369,6 +469,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadString(file.get(), 10), "kept");
     EXPECT_EQ(KVFS_Write(file.get(), "x", 1), KVFS_EREADONLY);
+    EXPECT_EQ(KVFS_StoredSize(file.get()), 4); // "kept", without the refused byte
     file.reset();
     EXPECT_EQ(ReadFileBytes(path), before);
 }
@@ -556,6 +657,7 @@
             << "the message names the damage: " << KVFS_GetErrorText(store.get());
         EXPECT_EQ(KVFS_Write(b.get(), "more", 4), KVFS_EDAMAGED);
         EXPECT_EQ(KVFS_FlushFile(b.get()), KVFS_OK); // nothing to store
+        EXPECT_EQ(KVFS_StoredSize(b.get()), 500);    // the refused bytes are not counted
     }
     EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the damaged store was written";
 }
